When a simulated module posts a message, raises an interrupt or accesses the dual-port memory, the backplane may ignore the call because its firmware session is over. It may also cut an over-long message, clip a memory access, or replace a different interrupt kind that has not been read yet. All of this happens silently, so a missing reply in a test is hard to explain. Setting the environment variable SABLE_SIM_TRACE to something other than 0 should report each of these cases on stderr, with slot, call and cause. Without it, nothing is printed, and module calls have the same effect either way.

The module's side of the backplane has four operations: posting a message, raising an interrupt, and reading or writing the dual-port memory. Each of them returns void, and each can do less than it was asked to do. `Post` and `Raise` return at once when `Current` is false. `ReadDpram` and `WriteDpram` return on the same test or when the offset lies outside the memory, and otherwise they clip the length. In none of these cases does anybody learn that something was lost.

Ignoring such calls is right, because a late answer from an old firmware session must not reach the host. The trouble is only that it is invisible. Someone who writes a module or a test sees that `Sable_ReceiveCmd` reports no message, and cannot tell whether the module never answered, or answered through a host whose session had already ended. Those two causes need quite different fixes, so the backplane should say which one occurred.

I do not want to change the signatures to return a status. `PostMessage` and the other three are overrides of the `ModuleHost` interface, so every module and every other implementation of that interface would have to follow. The information is meant for a person who is investigating, not for the module's logic. A line on stderr serves that purpose and leaves the interface alone.

The output has to be optional. Tests probably provoke old sessions and clipped accesses on purpose, and unconditional lines would fill their output with expected events. An environment variable suits this because the simulation lives in a shared library, and a test binary can then be traced without being rebuilt. `SABLE_SIM_TRACE` enables the output when it is set to anything but `0`. An empty value therefore also counts as enabled, which keeps the rule to a single comparison.

The variable is read once, in a static local of `TraceEnabled`, whose initialisation is thread-safe by the language. This matters because modules may post from their own threads. The consequence is that the setting is fixed at the first event that could be traced, so a program that changes the variable later sees no effect. For a diagnostic switch that is normally set on the command line, I accept that.

`Trace` formats into a local buffer and then writes the line with one `fprintf` call, so that a line is not assembled from several separate writes. All its callers hold the backplane mutex. That is safe, since `Trace` does not take that mutex and does not call into a module, and it keeps the lines in the order in which the events happened. The cost is that the mutex is held during the write when tracing is on, so timing can shift a little. With tracing off, the cost is one boolean test in the unusual case. The format attribute lets the compiler check the arguments against the format string.

For an ignored call, the bare fact is not enough. The useful details are the session the host belongs to, the session the slot is in now, and what the slot is doing. Take a module thread that keeps the host of session 4 of slot 2 while a hardware reset starts session 5. Its `PostMessage` returns without any sign today. With tracing on, stderr shows `sable: slot 2: PostMessage of session 4 ignored: slot is in session 5, running`. After a removal the last word is `empty`, and after a stop it is `stopped`, so the reader sees directly what ended the session.

A message that is too long is the second silent loss. `Post` limits the length to `SABLE_MAILBOX_SIZE`, which is 1024, so a message of 1030 bytes is queued without its last 6 bytes. The host then sees a truncated frame that may look like an encoding bug in the module. The queued bytes stay as they are, and the trace adds `PostMessage of 1030 bytes cut to 1024`. A message of exactly 1024 bytes is complete, so it must produce no line.

`Raise` has a loss of its own, because the slot holds just one `otherInterrupt` value. If a module raises kind 5 and then kind 6 before the host has read the first, the assignment overwrites 5 and the host can only ever read 6. I report that as `RaiseInterrupt: kind 6 replaces unread kind 5`. Raising the same kind again leaves the stored value unchanged, so I do not report it: the host still reads the right kind.

The two memory functions share the same test and the same length calculation, and both would need the same two trace calls. I therefore put the calculation into one method, `Accessible`, which returns how many bytes may be copied. With a 256-byte memory, a write of 10 bytes at offset 250 copies 6 bytes both now and afterwards, and the trace explains it with `WriteDpram of 10 bytes at offset 250 cut to 6: DPRAM has 256 bytes`. At offset 300 the result is 0 bytes, and the line says that the access was cut to 0.

The early return on a zero count is necessary and not just a shortcut. For offset 300, `mem.begin() + offset` would form an iterator beyond the end of the vector, which is undefined even if nothing is copied. The present code avoids this with its `offset >= mem.size()` test, and `if (n == 0) return;` keeps that protection. It also covers a request of length 0, which copied nothing before and is not reported, because nothing was lost.

A test should pin down both sides. With the variable set before the process starts, it should capture stderr and look for the lines for an old session, a message of 1025 bytes, a replaced interrupt kind and a memory access that crosses the end. A message of 1024 bytes and an access that ends exactly at the last byte should print nothing. With the variable unset or set to `0`, the same steps should leave stderr empty and give the same mailbox and memory contents. Because the setting is read once, the two configurations need separate processes.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -24,6 +28,38 @@
 // enforce it.
 constexpr size_t kOutgoingQueueLimit = 64;
 constexpr size_t kCallKinds = static_cast<size_t>(DriverCall::Count);
+
+// Tracing of module calls that are ignored or carried out only in part. It is off unless the
+// environment variable SABLE_SIM_TRACE is set to something other than 0. The variable is read
+// once, at the first event that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SABLE_SIM_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. It does not take Backplane::mutex_ and calls no module, so it may run
+// with that lock held, which also keeps the lines in the order of the events.
+__attribute__((format(printf, 2, 3))) void Trace(uint8_t slot, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sable: slot %u: %s\n", unsigned{slot}, text);
+}
+
+const char* StateName(FirmwareState state) {
+    switch (state) {
+        case FirmwareState::Running: return "running";
+        case FirmwareState::Stopped: return "stopped";
+        case FirmwareState::Loader: return "loader";
+    }
+    return "unknown";
+}
 
 // The due time is fixed when the message is posted, so a later SetReplyDelay does not move
 // messages already queued.
@@ -134,14 +170,39 @@
                slots_[slot].firmware == FirmwareState::Running;
     }
 
+    // Traces a module call that Current has refused. The caller holds the lock.
+    void TraceIgnored(uint8_t slot, uint64_t session, const char* call) const {
+        const Slot& s = slots_[slot];
+        Trace(slot, "%s of session %" PRIu64 " ignored: slot is in session %" PRIu64 ", %s", call,
+              session, s.session, s.module == nullptr ? "empty" : StateName(s.firmware));
+    }
+
+    // How many of length bytes at offset the module may access: 0 for a host of an old session or
+    // an offset outside the memory. The caller holds the lock.
+    size_t Accessible(uint8_t slot, uint64_t session, const char* call, uint32_t offset,
+                      size_t length) const {
+        if (!Current(slot, session)) {
+            TraceIgnored(slot, session, call);
+            return 0;
+        }
+        size_t size = slots_[slot].dpram.size();
+        size_t n = offset < size ? std::min<size_t>(length, size - offset) : 0;
+        if (n < length)
+            Trace(slot, "%s of %zu bytes at offset %" PRIu32 " cut to %zu: DPRAM has %zu bytes",
+                  call, length, offset, n, size);
+        return n;
+    }
+
     void Post(uint8_t slot, uint64_t session, std::span<const uint8_t> message) {
         {
             std::lock_guard lock(mutex_);
-            if (!Current(slot, session)) return;
+            if (!Current(slot, session)) return TraceIgnored(slot, session, "PostMessage");
             Slot& s = slots_[slot];
             // Longer messages are cut here because Sable_ReceiveCmd copies a whole message without
             // knowing the size of the host's buffer.
             size_t n = std::min<size_t>(message.size(), SABLE_MAILBOX_SIZE);
+            if (n < message.size())
+                Trace(slot, "PostMessage of %zu bytes cut to %zu", message.size(), n);
             s.mailbox.push_back(
                 {std::vector<uint8_t>(message.begin(), message.begin() + static_cast<long>(n)),
                  Clock::now() + s.replyDelay});
@@ -155,7 +216,12 @@
     void Raise(uint8_t slot, uint64_t session, uint8_t kind) {
         {
             std::lock_guard lock(mutex_);
-            if (!Current(slot, session)) return;
+            if (!Current(slot, session)) return TraceIgnored(slot, session, "RaiseInterrupt");
+            // Only one kind is held, so a different one that was not read yet is lost here.
+            uint8_t pending = slots_[slot].otherInterrupt;
+            if (pending != 0 && pending != kind)
+                Trace(slot, "RaiseInterrupt: kind %u replaces unread kind %u", unsigned{kind},
+                      unsigned{pending});
             slots_[slot].otherInterrupt = kind;
             ++slots_[slot].interruptsToDeliver;
         }
@@ -238,8 +304,8 @@
 void SessionHost::ReadDpram(uint32_t offset, std::span<uint8_t> out) {
     std::lock_guard lock(backplane_.mutex_);
     const std::vector<uint8_t>& mem = backplane_.slots_[slot_].dpram;
-    if (!backplane_.Current(slot_, session_) || offset >= mem.size()) return;
-    size_t n = std::min<size_t>(out.size(), mem.size() - offset);
+    size_t n = backplane_.Accessible(slot_, session_, "ReadDpram", offset, out.size());
+    if (n == 0) return;
     std::copy_n(mem.begin() + offset, n, out.begin());
 }
 
@@ -248,8 +314,8 @@
 void SessionHost::WriteDpram(uint32_t offset, std::span<const uint8_t> data) {
     std::lock_guard lock(backplane_.mutex_);
     std::vector<uint8_t>& mem = backplane_.slots_[slot_].dpram;
-    if (!backplane_.Current(slot_, session_) || offset >= mem.size()) return;
-    size_t n = std::min<size_t>(data.size(), mem.size() - offset);
+    size_t n = backplane_.Accessible(slot_, session_, "WriteDpram", offset, data.size());
+    if (n == 0) return;
     std::copy_n(data.begin(), n, mem.begin() + offset);
 }
 
